The concurrent run test spends most of its time asleep. The start site waits 20 ms before it answers every accepted request, the start page included, so the test pays that delay again for each round of images. Please make the test quicker while it still proves that fetches overlap and that the limit on connections holds. The overlap check should also stop depending on a second request happening to arrive within 20 ms. Since answers will come back faster, the test should confirm the content of every copied image, not just the last one.

The start site's handler is the hot path of this test: every accepted request goes through it, and each one reaches `std::this_thread::sleep_for(20ms)`. The sleep stands for a remote server's delay, and its real use is to keep requests in the handler long enough for `busy` to climb and `most_busy` to record an overlap. Everything else in the handler is cheap beside it.

The cost follows from the numbers. The start page is fetched alone and takes 20 ms. Its 30 images are served at most `max_fetches_in_flight` at a time, which is six, so they need at least five rounds of 20 ms. That makes at least 120 ms of pure sleeping. The delay on the start page buys nothing, since no image can be requested before that page has been read.

The sleep is also a weak guarantee. `EXPECT_GE(most_busy, 2)` passes only if a second request enters the handler while the first is still asleep. On a busy machine 20 ms is not a promise, although five rounds give several chances. Simply shortening the sleep would make the test faster and this check less reliable, so I reject that.

What the test needs is one moment when the requests that the run allows itself are all in the handler together. I therefore hold only the first images. A small helper, `FirstWave`, keeps the first image waiting until a second one arrives, then leaves 20 ms for any others to join, and finally releases them all. Once the wave is over, `hold()` returns immediately. The start page never calls it.

I considered releasing the wave as soon as six images are held. That would save the last 20 ms, but a seventh request arriving slightly later would then be missed by `most_busy`. Keeping the gathering time preserves the chance to see a crowd that is too large. I also do not raise the lower bound from two to six, because that would turn the ceiling into an exact requirement that this test does not make today.

A run that fetches one image at a time must fail the test, not hang it. The wait for the second image is therefore limited to 5 seconds. If nobody comes, the lone image is released and the wave is marked as over, so the remaining images pass without waiting. `most_busy` then stays at 1 and `EXPECT_GE(most_busy, 2)` fails, after one long wait instead of one for each image.

Take a run whose second image arrives 35 ms after the first. Under the present lines the first image has slept its 20 ms and left, so that pair does not overlap and `most_busy` may still be 1. Under the new lines the first image is still held at 35 ms, `held_` becomes 2, and both stay for the gathering time. Both have already been counted in `busy`, so `most_busy` is at least 2. In the ordinary case the deliberate delay falls from at least 120 ms to about 20 ms after the second image arrives.

The upper limits keep their meaning. `busy` and `most_busy` are still updated for every accepted request, before any hold, so a seventh image in the first wave gives 7 and fails the `EXPECT_LE` on `most_busy`. After the wave the answers are quick, so an excess is less likely to be caught by that counter. `site_ports` still collects the client port of every accepted request, though, and a seventh connection adds a seventh port whenever it is used. The check on its size covers the whole run.

Faster answers change what is worth checking in the saved files. The first images are released together and the later ones follow without a pause, which is when a body could end up in another image's file. Each body ends with its request path so that such a mix-up shows, yet only `29.gif` is read back. I read all 30: for `7.gif`, the expected content is the common beginning followed by `/img/7.gif`. The old check on `29.gif` is the last turn of the loop.

The common beginning, `GIF89a` and 3000 letters, is currently built for each image and again in the check. I build it once as `image_start` and use it in both places. The saving is small next to the sleep, but it takes the construction out of the handler and keeps the server's bytes and the expected bytes from drifting apart. It is constant, so the server threads can read it without a lock.

Two details need care. `FirstWave` and `image_start` have to be declared before the servers, so that they outlive the serving threads that use them. The wave also needs its own mutex: holding the test's `mutex` for the whole wait would keep other requests from being counted. The includes follow: `<condition_variable>` and `<chrono>` come in, `<string>` is named for the strings used here, and `<thread>` goes because nothing in the test sleeps through it any more.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "engine/run_observer.h"
 #include "net/curl_transfer.h"
@@ -25,18 +27,51 @@
     void yield() override {}
 };
 
+// Holds the first image requests until they have gathered, so that the fetches a run keeps in
+// flight are seen together. Once they are let go, later requests pass at once: the test waits for
+// one remote delay, not for one per request.
+class FirstWave {
+public:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        if (over_)
+            return;
+        ++held_;
+        changed_.notify_all();
+        // A run that fetches one image at a time never brings the second: the first is then let
+        // go after lone_limit, and the check on overlapping fetches fails.
+        if (changed_.wait_for(lock, lone_limit, [this] { return held_ >= 2; }))
+            changed_.wait_for(lock, gathering_time, [this] { return over_; });
+        over_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr auto lone_limit = 5s;
+    static constexpr auto gathering_time = 20ms; // for requests beyond the second, and any in excess
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool over_ = false;
+};
+
 TEST(ConcurrentRunTest, KeepsToSixConnectionsAndOffersCredentialsToTheStartSiteOnly) {
     std::mutex mutex;
     std::set<int> site_ports;
     int busy = 0, most_busy = 0;
     std::atomic<int> credentials_elsewhere = 0;
+    // Used by the serving threads, so declared before the servers.
+    FirstWave first_images;
+    const std::string image_start = "GIF89a" + std::string(3000, 'g');
     TestServer site, other;
     const auto challenge = [](httplib::Response& r) {
         r.status = 401;
         r.set_header("WWW-Authenticate", "Basic realm=\"q\"");
     };
     // The start site challenges any request without the job's credentials; under the mutex it
-    // records each client port and the highest number of requests being served at once.
+    // records each client port and the highest number of requests being served at once. Only the
+    // first images are held back; the start page, always fetched alone, is answered at once.
     site.server().Get(R"(/.*)", [&](const httplib::Request& q, httplib::Response& r) {
         if (q.get_header_value("Authorization") != "Basic YW5uOnMzY3JldA==")
             return challenge(r);
@@ -45,7 +80,6 @@
             site_ports.insert(q.remote_port);
             most_busy = std::max(most_busy, ++busy);
         }
-        std::this_thread::sleep_for(20ms); // a remote server's delay
         std::string body;
         // The start page lists 30 images of its own and 6 on the other server, which gives the 30
         // copied and 6 server failures below.
@@ -57,7 +91,8 @@
         } else {
             // Ending each image with its path lets the saved file's content show which request
             // filled it.
-            body = "GIF89a" + std::string(3000, 'g') + q.path;
+            body = image_start + q.path;
+            first_images.hold();
         }
         r.set_content(body, "image/gif");
         const std::lock_guard lock(mutex);
@@ -87,13 +122,18 @@
 
     EXPECT_EQ(run.counters().images_copied, 30);
     EXPECT_EQ(run.counters().failed_images.server, 6);
-    EXPECT_EQ(read_file(destination.file("29.gif")), "GIF89a" + std::string(3000, 'g') + "/img/29.gif");
+    // Answers come close together, so every file is checked for the bytes of its own request.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = std::to_string(i) + ".gif";
+        EXPECT_EQ(read_file(destination.file(name)), image_start + "/img/" + name);
+    }
     EXPECT_EQ(credentials_elsewhere, 0);
     const std::lock_guard lock(mutex);
     // One remote port stands for one connection, so at most max_fetches_in_flight connections were
     // opened and reused.
     EXPECT_LE(site_ports.size(), static_cast<std::size_t>(max_fetches_in_flight));
     EXPECT_LE(most_busy, max_fetches_in_flight);
+    // The first image waits for a second one, so this does not hang on the machine's speed.
     EXPECT_GE(most_busy, 2) << "fetches overlap";
 }
 
